When the factory test or the previous test chosen for a comparison cannot be read from the archive, because its data or its nameplate is unusable, it is skipped. That half of the comparison is then lost, even if an older readable test of the same transformer exists. With no other comparison made, the user is even told that there are no earlier tests. An unreadable test should give way to the next older suitable one, so that one damaged entry does not hide the history behind it. If today's own data cannot be read, the answer should stay as it is now.

`CompareWithEarlier` asks `ComparisonPartners` once for a factory test and a previous test, then walks over the two answers. If `ReadBack` gives nothing for a UUID, the loop continues. If `Compare` returns an empty optional, nothing is pushed. In both cases the partner is dropped, and no other test is tried in its place.

The cause is that the choice is made from the listed entries alone: UUID, instrument, time and flags. Whether a test can be read is learned only afterwards, and that knowledge never goes back into the choice. The latest entry therefore wins even when it is useless. If the other partner is missing too, `result.Earlier` is empty and `Absent` becomes `NoEarlierTests`, which is misleading when a good older test is sitting in the archive.

Take test-set tests from 2010 (factory), 2018 and 2022, where the plate of the 2022 test cannot be read, and today's test from 2024. The present code gets 2010 as `Factory` and 2022 as `Previous`, skips 2022, and returns one comparison. With the new lines 2022 is taken out of `stored`, the next choice for `Previous` is 2018, and the result holds two comparisons, 2010 and then 2018.

Without the 2010 test the difference is larger. The present code finds no factory partner, fails on 2022, and reports `NoEarlierTests` although 2018 is readable. The new lines return one comparison with 2018 and leave `Absent` empty.

I want `ComparisonPartners` to remain the only place that knows what a suitable partner is. Walking back through `history` by hand would mean repeating its rules on instrument, time, and replaced or deleted tests. Instead I remove the unreadable entry from `stored` and ask again. A test that cannot be read is then treated as if it were not in the list, and the same rules apply to what remains.

The two roles can be settled one after the other, the factory test first, which also keeps the present order of the results. For each role, a `while` loop asks for the partner and ends either when there is none or when a comparison has been made. `ComparisonPartners` should pick the previous test as the latest one that is not the factory partner, so removing an unreadable previous test should not disturb a factory test already compared. That rests on its contract and is worth confirming in a test.

One consequence deserves attention. If the latest earlier test is an unreadable factory test, it probably fills the `Factory` role and leaves `Previous` empty today. Once it is gone, an older factory test may take the first role, and an ordinary test may appear as the previous one. Conversely, when the only readable test left behind a broken previous one is the factory test, there should still be no previous comparison, because the same test should not be compared twice.

Today's own data needs separate treatment. At present `Compare` parses both sides and returns an empty optional if either fails. With retries, unreadable bytes in `today.Data` would make every stored test look unusable, and the loop would read the whole history only to discard it. So I parse today's file once, before choosing any partner, into a small `TValues` holding either the grid or the test-set values. If both are empty, the function returns at once with `NoEarlierTests`, which is what the present code ends up with in that case.

`Compare` then receives those values and checks only the earlier side. Its empty result now means exactly one thing, that the earlier test's data cannot be read, and this is the signal the loop needs. Dereferencing `values.Grid` or `values.TestSet` is safe because both `ReadValues` and `Compare` branch on `today.Kind`, and the early return has excluded the empty case. The handling of `today.Resistances` and `DayResistances` stays as it is.

The loop terminates because each failed round erases the entry whose `Id` was just returned, and that entry comes from `stored`. The worst case is one read per earlier test of the instrument, for instance when all of them are damaged. With readable partners, each is still read back once. `ComparisonPartners` runs once per role instead of once in total, over a list already in memory, which is a small price. The `history` vector itself is not touched, so the search for a day's resistances still sees every entry.

I considered giving `Absent` a new text that names the unreadable test. That would help when nothing readable remains, but it would change a line that callers may depend on, and it would not give the engineer the comparison that the archive can supply. The archive tool, the archive feature and the server tests all use this function, and none of them has to call it differently. The substituted test is not hidden either, since each comparison carries its own `EarlierUuid` and `EarlierTime`, taken from the test really used.

A test should store at least three tests of one instrument, make the newest earlier one unreadable, and check that the previous comparison carries the UUID and time of the next older one. A second case should break the factory test and check that an older factory test takes over with its `Factory` flag set. A third should pass unreadable bytes as today's data and expect no comparisons with `NoEarlierTests`. A fourth should make every earlier test unreadable and expect that same result, which also shows that the loop ends. The meter and the test set each deserve one of these cases, because they are parsed by different functions.

@@ -2,9 +2,10 @@
  * Compares today's test with the transformer's earlier ones in the archive and picks the trends of
  * what failed. Both public functions first locate the transformer and today's stored entry through
  * FindToday. CompareWithEarlier then reads back the factory and the previous test chosen by
- * ComparisonPartners and compares each by instrument kind; FlaggedTrends builds the transformer's
- * trend with today's data and keeps only series that plot a failed item of those comparisons. A
- * refused archive yields a message or no trends instead.
+ * ComparisonPartners, where a test that cannot be read gives way to an older one, and compares each
+ * by instrument kind; FlaggedTrends builds the transformer's trend with today's data and keeps only
+ * series that plot a failed item of those comparisons. A refused archive yields a message or no
+ * trends instead.
  */
 #include "history/history.h"
 
@@ -35,6 +36,21 @@
     QString TodayUuid;
     QDateTime TodayTime;
 };
+
+// A data file's bytes as the values of its kind. The other kind's values stay empty; both are empty
+// when the bytes cannot be read.
+struct TValues
+{
+    std::optional<testobject::TResistanceGrid> Grid;
+    std::optional<testobject::TTestSetValues> TestSet;
+};
+
+TValues ReadValues(TInstrumentKind kind, const QByteArray& data)
+{
+    if (kind == TInstrumentKind::Meter)
+        return {archive::ResistanceGrid(data), std::nullopt};
+    return {std::nullopt, archive::TestSetValues(data)};
+}
 
 // The transformer by its identity, and today's test among its stored ones: by its UUID, else by its
 // bytes, as a protocol of results stored a moment ago finds them.
@@ -74,31 +90,30 @@
 
 std::optional<comparison::TComparison> Compare(const archive::TArchive& archive,
                                                const std::vector<archive::THistoryEntry>& history,
-                                               const TToday& today, const QDateTime& todayTime,
+                                               const TToday& today, const TValues& values,
+                                               const QDateTime& todayTime,
                                                const archive::TReadBack& earlier)
 {
     const QDateTime& earlierTime = earlier.Test.Entry.Time;
     // Meter tests compare resistance grids; any other kind compares test-set values together with
-    // the resistances stored for each test's day. Unreadable data on either side gives no
-    // comparison.
+    // the resistances stored for each test's day. Unreadable data of the earlier test gives no
+    // comparison; `values` are today's, which the caller has found readable.
     if (today.Kind == TInstrumentKind::Meter) {
         const auto e = archive::ResistanceGrid(earlier.Test.Data);
-        const auto t = archive::ResistanceGrid(today.Data);
-        if (!e || !t)
+        if (!e)
             return std::nullopt;
         return comparison::CompareResistances({earlier.Nameplate, *e, earlierTime.date()},
-                                              {today.Nameplate, *t, todayTime.date()});
+                                              {today.Nameplate, *values.Grid, todayTime.date()});
     }
     const auto e = archive::TestSetValues(earlier.Test.Data);
-    const auto t = archive::TestSetValues(today.Data);
-    if (!e || !t)
+    if (!e)
         return std::nullopt;
     // Resistances given with today's test take precedence over those the archive holds for today.
     const auto todayResistances =
         today.Resistances ? today.Resistances : archive::DayResistances(archive, history, todayTime);
     return comparison::CompareTestSets(
         {earlier.Nameplate, *e, archive::DayResistances(archive, history, earlierTime), earlierTime.date()},
-        {today.Nameplate, *t, todayResistances, todayTime.date()});
+        {today.Nameplate, *values.TestSet, todayResistances, todayTime.date()});
 }
 
 // The trend that plots a compared item: the same names, but for the ratio, plotted as its deviation
@@ -180,21 +195,32 @@
     for (const archive::THistoryEntry& entry : history)
         stored.push_back({entry.Uuid, Instrument(entry.Kind), entry.Time, entry.Factory, !entry.ReplacedBy.isEmpty(),
                           entry.Deleted});
+    // Unreadable data of today's compares with nothing, so no earlier test is read for it.
+    const TValues values = ReadValues(today.Kind, today.Data);
+    if (!values.Grid && !values.TestSet) {
+        result.Absent = comparison::NoEarlierTests;
+        return result;
+    }
     // Today goes in with its stored UUID, empty when its bytes were not found, and as neither
     // factory, replaced nor deleted.
-    const comparison::TPartners partners = comparison::ComparisonPartners(
-        stored, {found->TodayUuid, Instrument(today.Kind), found->TodayTime, false, false, false});
-    // The factory test is compared before the previous one; a partner that is missing, cannot be
-    // read back or has unparsable data is skipped without a message.
-    for (const auto& [uuid, factory] : {std::pair{partners.Factory, true}, std::pair{partners.Previous, false}}) {
-        if (!uuid)
-            continue;
-        const std::optional<archive::TReadBack> earlier = archive::ReadBack(archive, *uuid);
-        if (!earlier)
-            continue;
-        if (auto compared = Compare(archive, history, today, found->TodayTime, *earlier))
-            result.Earlier.push_back(
-                {*uuid, earlier->Test.Entry.Time, factory, Instrument(today.Kind), std::move(*compared)});
+    const comparison::TStoredTest asStored{
+        found->TodayUuid, Instrument(today.Kind), found->TodayTime, false, false, false};
+    // The factory test is compared before the previous one. A partner that cannot be read back or
+    // has unparsable data is taken out of the choice, and the partner is chosen again without it.
+    for (const auto& [partner, factory] : {std::pair{&comparison::TPartners::Factory, true},
+                                           std::pair{&comparison::TPartners::Previous, false}}) {
+        while (const std::optional<QString> uuid = comparison::ComparisonPartners(stored, asStored).*partner) {
+            std::optional<comparison::TComparison> compared;
+            const std::optional<archive::TReadBack> earlier = archive::ReadBack(archive, *uuid);
+            if (earlier)
+                compared = Compare(archive, history, today, values, found->TodayTime, *earlier);
+            if (compared) {
+                result.Earlier.push_back(
+                    {*uuid, earlier->Test.Entry.Time, factory, Instrument(today.Kind), std::move(*compared)});
+                break;
+            }
+            std::erase_if(stored, [&](const comparison::TStoredTest& test) { return test.Id == *uuid; });
+        }
     }
     // Only when neither comparison was made does Absent say there were no earlier tests.
     if (result.Earlier.empty())
